The M562 slot-page cases say more about the sixteen direction lamps than they verify. When the direction read is refused, only lamp 0's caption is checked, and the check holds only because an earlier case left that caption behind. When the reply is short, only lamps 0 and 8 are checked. In the valid-mask case, only the last upper-row lamp is checked for being clickable. These cases should cover the captions of all sixteen lamps, the valid-mask case should cover clickability across the upper row, and the refused case should not depend on case order. Otherwise a wrongly changed lamp goes unnoticed.

The M562 page turns a direction mask into lamp captions, and the cases around it have to prove two things: a good mask reaches its lamps, and a bad reply leaves them alone. The second claim is barely tested. The refused case compares only `DIOL[0]` with "DO  &0", and its own comment admits that it leans on the case before it. The short-reply case has a comment saying that no lamp is changed, yet it reads only `DIOL[0]` and `DIOH[0]`.

Suppose the page answers a refusal by setting lamp 5 to "DI  5". Today the refused case still passes, because lamp 0 still reads "DO  &0". Likewise, if a short reply turned lamp 12 into "DI  12", the short case would pass, since it looks at lamps 0 and 8 only. With a comparison of all sixteen captions, both faults fail, and the printed lists show which lamp is wrong.

The file already compares all unit labels in one go through `units()` and `all()`, so I follow that pattern. One helper collects the captions in lamp order, `DIOL` first and then `DIOH`. A second builds the captions that belong to a mask, where a set bit means an input. The expected spelling is already on record: the valid-mask case spells out "DO  1&0" and "DO  1&5", so the access key is the last digit, while the inputs carry no mark. I keep those literal checks next to the new comparison, so that a mistake in the expectation helper cannot hide behind itself.

For the refused case I use the optional `before` step of `LineCase`. `runLineCases` calls it after the replies are scripted and before the log is cleared and the node is clicked, so it is the right moment to plant captions, and it does not disturb the expected wire lines. I plant the pattern for 0x5A5A, which makes lamps 1, 3, 4 and 6 of the lower row inputs, and the same positions of the upper row. A page that fell back to all outputs or to all inputs would then fail. Planting only outputs would let the first of those faults through. Moving the case or commenting more loudly on the order would keep the dependency, so I reject both.

The short-reply test needs a different treatment. Its captions are set before the first case on purpose, because they must also outlast the pages of the three cases that run before the M562. Moving the setup into that case's own `before` step would lose this, so it stays where it is. The present loop writes "DO  &" followed by the whole number, so lamp 10 gets "DO  &10", although the page itself gives "DO  1&0". Planting through the same mask helper, with a mask of 0, gives the lamps the captions that a real page of outputs would have.

The valid-mask case also deserves a fuller look at the upper row. At present its enabled check there covers `DIOH[7]` alone. The mask 03F0 makes lamps 8 and 9 inputs, so `DIOH[0]` and `DIOH[1]` must be disabled and the other six enabled. This agrees with the caption rule of `DIO`, which enables a lamp exactly when its caption begins with "DO". The new loop still includes the check on lamp 15, so nothing is loosened.

In the refused and short cases I compare captions only and do not assert the enabled state. The present checks there speak of captions, and whether the page reset touches the enabled flag would still have to be checked. I also do not expect the page to produce an input caption for lamps 10 to 15, because the exact text it would give is probably "DI  10" and so on, but no check here establishes it. The planted pattern does use such captions, which is safe because the test only asks that they survive.

All of this stays within the tests: the replies, the expected wire lines and the program's behaviour are the same as before. What the cases should pin down is that a valid mask sets the whole set of lamps, and that a refused or short one sets none of them.

@@ -23,6 +23,39 @@
 QStringList all(const char *text)
 {
     return QStringList(8, q(text));
+}
+
+// Gives the captions of the sixteen lamps in lamp order: 0 to 7 are the lower row, 8 to 15 the
+// upper one.
+QStringList lampCaptions(const FormMain &m)
+{
+    QStringList texts;
+    for (const auto &row : {m.DIOL, m.DIOH})
+        for (const DIO *lamp : row)
+            texts << lamp->Caption();
+    return texts;
+}
+
+// The captions that belong to a direction mask: a set bit makes its lamp an input, and an output
+// has its last digit as the shortcut key.
+QStringList lampCaptionsFor(int inputs)
+{
+    QStringList texts;
+    for (int k = 0; k < 16; ++k)
+        texts << (((inputs >> k) & 1)
+                      ? QStringLiteral("DI  %1").arg(k)
+                      : QStringLiteral("DO  %1&%2").arg(q(k < 10 ? "" : "1")).arg(k % 10));
+    return texts;
+}
+
+// Plants the captions of a mask, as an earlier page could have left them.
+void markLamps(FormMain &m, int inputs)
+{
+    const QStringList captions = lampCaptionsFor(inputs);
+    for (int k = 0; k < 8; ++k) {
+        m.DIOL[k]->setCaption(captions[k]);
+        m.DIOH[k]->setCaption(captions[k + 8]);
+    }
 }
 
 // A case holds its name, the node to click, the device's replies, the lines expected on the wire,
@@ -183,17 +216,20 @@
              EXPECT_EQ(m.DIOH[1]->Caption(), q("DI  9"));
              EXPECT_EQ(m.DIOH[2]->Caption(), q("DO  1&0"));
              EXPECT_EQ(m.DIOH[7]->Caption(), q("DO  1&5"));
-             EXPECT_TRUE(m.DIOH[7]->isEnabled());
+             for (int k = 0; k < 8; ++k)
+                 EXPECT_EQ(m.DIOH[k]->isEnabled(), k >= 2) << "lamp " << k + 8;
+             EXPECT_EQ(lampCaptions(m), lampCaptionsFor(0x03F0));
          }},
         {"a refused configuration still reads the channels",
          cardNode("M562"),
          {{"$S0B", "=?AA"}, {"$S07", "=?AA"}},
          {"$AAS0B", "$AAS07"},
          [](FormMain &m) {
-             // This leans on the case before it, whose mask made lamp 0 an output, so the order of
-             // the two matters.
-             EXPECT_EQ(m.DIOL[0]->Caption(), q("DO  &0")) << "the last page's stay";
-         }},
+             // The planted captions mix inputs and outputs in both rows, so a page that fell back
+             // to one direction for all the lamps would fail here.
+             EXPECT_EQ(lampCaptions(m), lampCaptionsFor(0x5A5A)) << "the last page's stay";
+         },
+         [](FormMain &m) { markLamps(m, 0x5A5A); }},
         {"M564 reads its configuration only",
          cardNode("M564"),
          {},
@@ -245,17 +281,13 @@
          [](FormMain &m) {
              // Three of the four mask characters arrived. No lamp is changed, not even those whose
              // bits could be worked out from them.
-             EXPECT_EQ(m.DIOL[0]->Caption(), q("DO  &0"));
-             EXPECT_EQ(m.DIOH[0]->Caption(), q("DO  &8"));
-         }},
-    };
-    // The M562's lamps keep the captions of the page before: here outputs.
-    for (int k = 0; k < 8; ++k) {
-        // These captions are set before the first case and must outlast the pages of the three
-        // cases that come before the M562.
-        main->DIOL[k]->setCaption(QStringLiteral("DO  &%1").arg(k));
-        main->DIOH[k]->setCaption(QStringLiteral("DO  &%1").arg(k + 8));
-    }
+             EXPECT_EQ(lampCaptions(m), lampCaptionsFor(0));
+         }},
+    };
+    // The M562's lamps keep the captions of the page before: here outputs. These captions are set
+    // before the first case and must outlast the pages of the three cases that come before the
+    // M562.
+    markLamps(*main, 0);
     run(cases);
 }
 
